`BoundedTreeBuilder` keeps its record of the containers open during a parse in loose members: an array, a vector, a pointer into one of the two, a depth and two totals for a closed root. `key`, `place_`, `enter_`, `growStack_`, `growDeeperLevels_`, `leave_` and `destructorStackBytes_` all work on those members directly, among the heap arithmetic, so neither concern can be checked alone. Please separate the record of open containers from the byte counting, so that its invariants are kept in one place. What `parseJson` accepts, refuses and returns must not change, nor may the heap figures it counts.

The builder follows two different things during a parse. One is a number of bytes, `tree_`, compared with a budget. The other is the shape of the document so far: which containers are open, how many children each has, and how wide the destructor's stack would get. Today both live in the same set of private members, and several functions change both at once.

The shape part is the fragile one. `open_` is a raw pointer that targets either `inlineLevels_`, for the first 16 levels, or `deeperLevels_`, for the rest. It is only right as long as it agrees with `depth_` and with the vector's current block. `enter_` sets it in two branches, `growDeeperLevels_` sets it again after `reserve`, and `leave_` chooses between the two stores once more. `place_`, `key` and `destructorStackBytes_` then dereference it, or test it for null, on their own.

That spread has a visible cost in `growDeeperLevels_`. After the `reserve` it points `open_` at `deeperLevels_.back()` when the vector is not empty. Its only caller, `enter_`, has already computed `below` and `ancestors` from the parent, and overwrites `open_` with the result of `emplace_back` right afterwards. The extra assignment is harmless, but a reader has to trace both functions to see that. It is there because nothing in the class says who is responsible for the pointer.

I want a nested class, `OpenContainers`, that owns the pointer, the depth, the two stores of levels and the two totals kept after the root closes. The builder then asks it questions and tells it events: `inArray`, `addChild`, `enter`, `leave`, `depth`, `roots` and `widest`. No function of the builder touches a `Level` any more, so the agreement between pointer, depth and vector only has to be verified inside this class.

The boundary I choose is that `OpenContainers` counts values and levels, while the builder counts bytes. `destructorStackBytes_` therefore stays in the builder with its remembered `destroyRoots_`, `destroySlots_` and `destroyBytes_`, and takes its two inputs from `roots()` and `widest()`. Moving that function into the new class would mix block sizes back into the shape, which is exactly what I am trying to pull apart.

One matter crosses that boundary: the vector of deeper levels is itself heap that the parse holds. `enter` answers a `Regrowth`, the pair of added and freed bytes that `vectorPush` already produces, and the builder adds it to `tree_`. Three places do that addition today with the same two statements, namely `place_`, `growStack_` and `growDeeperLevels_`. I give them one small helper, `hold_`, which updates `tree_` and answers the freed block as the momentary amount.

I keep the class nested rather than putting it at namespace scope. `Level` is already a private struct of the builder, and nothing else has a use for either of them. I also considered dropping the inline levels in favour of a plain `std::vector<Level>`, which would remove the two-store pointer altogether. That would make every parse that contains an array or object allocate a block for its levels, and it would shift the counted figures, so some text near the budget could get a different answer. The inline array stays at 16.

The order of the arithmetic in `enter_` matters. At present the parent's contribution is read first, then the vector may grow, then the new level is stored and `depth_` is incremented. In `OpenContainers::enter` the level is again complete as a local copy before anything moves, so growing the vector cannot invalidate a value still needed. I increment `depth_` before choosing the store, so the test becomes `depth_ <= kInlineLevels` and the index `depth_ - 1`. This selects the same slots as `depth_ < kInlineLevels` with index `depth_` does now.

Take seventeen nested arrays. Under the present lines the seventeenth opening bracket arrives with `depth_` at 16, so the inline branch is skipped. `deeperLevels_` has size 0 and capacity 0, so it reserves 1 and `open_` points into the vector. With the new class `depth_` becomes 17 first, the inline branch is skipped for the same reason, and the growth is the same `vectorPush(0, sizeof(Level))`. Closing that array brings `depth_` back to 16, pops the vector and points `open_` at `inlineLevels_[15]` in both versions.

An eighteenth level is where the redundant assignment shows. The vector then has size 1 and capacity 1, so it grows to 2. The present lines set `open_` to the moved seventeenth level and then at once to the eighteenth. The new `enter` goes straight to the eighteenth. The growth reported is identical, and `open_` holds the same address afterwards.

For the sibling arithmetic, `[[],[]]` is a small check. When the second inner array opens, the root's `count` is 2, so its `below` is 0 + 2 - 1, which is 1; for the first inner array it is 0. When the root closes, `rootCount_` becomes 2. The new lines compute these values with the same expressions. The `ancestors` value uses `widest()`, whose formula for an open container is the one `enter_` and `destructorStackBytes_` each spell out today.

In `leave` I copy the closing level before popping, because `pop_back` ends the life of the object that `open_` points to. The present `leave_` saves `widest` and `count` for the same reason. Copying the whole `Level` is a handful of words, and it lets the function return early when the root closes, which leaves the update of the parent as the plain case.

What the budget sees has to stay equal at every call of `admits_`. In `enter_` the momentary amount is still the largest of three: what `place_` reported, what `growStack_` freed and what the deeper levels freed. `hold_` runs while the argument of `admits_` is evaluated, so `tree_` already includes the growth when the comparison is made. For an inline level `enter` answers an empty `Regrowth`, and adding zero changes nothing. The depth refusal still comes before `enter_` itself records anything.

Callers are not affected. `parseJson` is used across the SDK both with exceptions and with `allowExceptions` false, and neither its signature nor its results move. The comment above the builder explains how siblings wait on the destructor's stack; that explanation belongs with the new class, so I move the sentence there and leave a pointer to it.

Existing tests of `parseJson` probably cover most of this, since they compare its trees with expected ones. What I would want pinned down in particular is the crossing of the inline bound: documents of 16, 17 and 18 nested containers, closed and then followed by further siblings, both as arrays and as objects. A text just under and one just over the budget, with deep nesting, would show that the levels' own heap is still counted. I would also check that 1000 levels parse and 1001 do not, because `depth()` now supplies that comparison.

@@ -373,9 +373,7 @@
 // key's characters past 15; the builder's stacks of open containers; the lexer's buffers. And what the tree
 // takes to be destroyed, whole, later or on a refusal: the library's destructor does not recurse, it moves
 // the root's children into a std::vector reserved to their count, then takes the last one off and pushes its
-// children in turn. When a container's children go onto that stack, it holds the siblings still waiting
-// below the container and below each of its ancestors: those before it in an array, those of smaller keys in
-// an object (counted as all the others).
+// children in turn. How wide that stack gets is OpenContainers' count.
 class BoundedTreeBuilder {
  public:
   using Json = nlohmann::json;
@@ -417,7 +415,7 @@
   bool key(Json::string_t& name) {
     // The name and its colon.
     lexer_.token(name.size(), name.size() + 3);
-    ++open_->count;
+    containers_.addChild();
     tree_ += kMemberBytes + charsBytes_(name.size());
     return admits_(0) && dom_.key(name);
   }
@@ -454,6 +452,78 @@
     }
   };
 
+  // The containers open at the moment, innermost last, and how wide the destructor's stack would get for the
+  // tree as it stands, in values. When a container's children go onto that stack, it holds the siblings still
+  // waiting below the container and below each of its ancestors: those before it in an array, those of smaller
+  // keys in an object (counted as all the others).
+  class OpenContainers {
+   public:
+    std::size_t depth() const { return depth_; }
+    bool inArray() const { return open_ != nullptr && open_->array; }
+    // The root's children so far.
+    std::size_t roots() const { return depth_ == 0 ? rootCount_ : inlineLevels_[0].count; }
+    // The destructor's stack at its widest.
+    std::size_t widest() const {
+      return open_ == nullptr ? closedWidest_ : std::max(open_->ancestors, open_->below + open_->widest());
+    }
+
+    // One more child in the innermost container. Answers how many it had.
+    std::size_t addChild() { return open_->count++; }
+
+    // Opens a container that its parent already counts. Answers the growth of the block of deeper levels.
+    Regrowth enter(bool array) {
+      Level level{0, array, 0, 0, 0};
+      if (open_ != nullptr) {
+        // The new container is its parent's last child so far.
+        level.below = open_->below + open_->count - 1;
+        level.ancestors = widest();
+      }
+      ++depth_;
+      if (depth_ <= kInlineLevels) {
+        open_ = &(inlineLevels_[depth_ - 1] = level);
+        return {};
+      }
+      const Regrowth growth = deeperLevels_.size() == deeperLevels_.capacity() ? growDeeperLevels_() : Regrowth{};
+      open_ = &deeperLevels_.emplace_back(level);
+      return growth;
+    }
+
+    // Closes the innermost container.
+    void leave() {
+      const Level closed = *open_;
+      --depth_;
+      if (depth_ >= kInlineLevels) {
+        deeperLevels_.pop_back();
+      }
+      if (depth_ == 0) {
+        open_ = nullptr;
+        rootCount_ = closed.count;
+        closedWidest_ = closed.widest();
+        return;
+      }
+      open_ = depth_ <= kInlineLevels ? &inlineLevels_[depth_ - 1] : &deeperLevels_.back();
+      open_->children = std::max(open_->children, (open_->array ? open_->count - 1 : 0) + closed.widest());
+    }
+
+   private:
+    // The block of the levels past kInlineLevels doubles. It leaves open_ behind: enter sets it next.
+    [[gnu::noinline]] Regrowth growDeeperLevels_() {
+      const Regrowth growth = vectorPush(deeperLevels_.size(), sizeof(Level));
+      deeperLevels_.reserve(std::max<std::size_t>(1, 2 * deeperLevels_.capacity()));
+      return growth;
+    }
+
+    // The first kInlineLevels here, the rest on the heap.
+    static constexpr std::size_t kInlineLevels = 16;
+    std::array<Level, kInlineLevels> inlineLevels_;
+    std::vector<Level> deeperLevels_;
+    Level* open_ = nullptr;
+    std::size_t depth_ = 0;
+    // Once the root has closed: its children, and the destructor's stack at its widest.
+    std::size_t rootCount_ = 0;
+    std::size_t closedWidest_ = 0;
+  };
+
   static constexpr std::size_t kStringBytes = heapBlockBytes(sizeof(Json::string_t));
   static constexpr std::size_t kArrayBytes = heapBlockBytes(sizeof(Json::array_t));
   static constexpr std::size_t kObjectBytes = heapBlockBytes(sizeof(Json::object_t));
@@ -470,90 +540,50 @@
 
   static std::size_t charsBytes_(std::size_t chars) { return chars > kInlineChars ? heapBlockBytes(chars + 1) : 0; }
 
+  // Counts the growth of a vector. Answers the block it held until then.
+  std::size_t hold_(Regrowth growth) {
+    tree_ += growth.added - growth.freed;
+    return growth.freed;
+  }
+
   // A value that holds `heapBytes` of its own goes into the open container: into a new slot of an array.
   // Answers what the parent's growth holds for a moment.
   std::size_t place_(std::size_t heapBytes) {
     tree_ += heapBytes;
     ++values_;
-    if (open_ == nullptr || !open_->array) {
+    if (!containers_.inArray()) {
       return 0;
     }
-    const Regrowth growth = vectorPush(open_->count++, sizeof(Json));
-    tree_ += growth.added - growth.freed;
-    return growth.freed;
+    return hold_(vectorPush(containers_.addChild(), sizeof(Json)));
   }
 
   bool enter_(std::size_t momentary, bool array) {
-    if (depth_ >= static_cast<std::size_t>(kMaxJsonDepth)) [[unlikely]] {
+    if (containers_.depth() >= static_cast<std::size_t>(kMaxJsonDepth)) [[unlikely]] {
       return refuse_(/*tooDeep=*/true);
     }
-    if (depth_ == stackCapacity_) [[unlikely]] {
+    if (containers_.depth() == stackCapacity_) [[unlikely]] {
       momentary = std::max(momentary, growStack_());
     }
-    std::size_t below = 0;
-    std::size_t ancestors = 0;
-    if (open_ != nullptr) {
-      // The new container is its parent's last child so far.
-      below = open_->below + open_->count - 1;
-      ancestors = std::max(open_->ancestors, open_->below + open_->widest());
-    }
-    const Level level{0, array, below, 0, ancestors};
-    if (depth_ < kInlineLevels) {
-      open_ = &(inlineLevels_[depth_] = level);
-    } else {
-      if (deeperLevels_.size() == deeperLevels_.capacity()) [[unlikely]] {
-        momentary = std::max(momentary, growDeeperLevels_());
-      }
-      open_ = &deeperLevels_.emplace_back(level);
-    }
-    ++depth_;
-    return admits_(momentary);
+    return admits_(std::max(momentary, hold_(containers_.enter(array))));
   }
 
   // The builder's stack of open containers, a pointer each, doubles. Answers the block it held until then.
   [[gnu::noinline]] std::size_t growStack_() {
-    const Regrowth growth = vectorPush(depth_, sizeof(Json*));
     stackCapacity_ = std::max<std::size_t>(1, 2 * stackCapacity_);
-    tree_ += growth.added - growth.freed;
-    return growth.freed;
-  }
-
-  // And so does this one's of the levels past kInlineLevels.
-  [[gnu::noinline]] std::size_t growDeeperLevels_() {
-    const Regrowth growth = vectorPush(deeperLevels_.size(), sizeof(Level));
-    deeperLevels_.reserve(std::max<std::size_t>(1, 2 * deeperLevels_.capacity()));
-    if (!deeperLevels_.empty()) {
-      open_ = &deeperLevels_.back();
-    }
-    tree_ += growth.added - growth.freed;
-    return growth.freed;
+    return hold_(vectorPush(containers_.depth(), sizeof(Json*)));
   }
 
   bool leave_() {
     lexer_.chars(1);
-    const std::size_t widest = open_->widest();
-    const std::size_t count = open_->count;
-    --depth_;
-    if (depth_ >= kInlineLevels) {
-      deeperLevels_.pop_back();
-    }
-    if (depth_ == 0) {
-      open_ = nullptr;
-      rootCount_ = count;
-      closedWidest_ = widest;
-    } else {
-      open_ = depth_ <= kInlineLevels ? &inlineLevels_[depth_ - 1] : &deeperLevels_.back();
-      open_->children = std::max(open_->children, (open_->array ? open_->count - 1 : 0) + widest);
-    }
+    containers_.leave();
     return admits_(0);
   }
 
   // What destroying the tree as it stands would add: the stack of the destructor at its widest, reserved to
   // the root's children, doubled from there and briefly held with the block before.
   std::size_t destructorStackBytes_() {
-    const std::size_t roots = depth_ == 0 ? rootCount_ : inlineLevels_[0].count;
-    const std::size_t widest =
-        open_ == nullptr ? closedWidest_ : std::max(open_->ancestors, open_->below + open_->widest());
+    const std::size_t roots = containers_.roots();
+    const std::size_t widest = containers_.widest();
     if (widest <= roots || roots == 0) {
       return heapBlockBytes(roots * sizeof(Json));
     }
@@ -604,19 +634,11 @@
                       heapBlockBytes(kFirstLevels / 2 * sizeof(Json*));
   // The values placed so far, the root's included.
   std::size_t values_ = 0;
-  // The open containers: the first kInlineLevels here, the rest on the heap.
-  static constexpr std::size_t kInlineLevels = 16;
-  std::array<Level, kInlineLevels> inlineLevels_;
-  std::vector<Level> deeperLevels_;
-  Level* open_ = nullptr;
-  std::size_t depth_ = 0;
+  OpenContainers containers_;
   // The builder's stack of open containers is counted from the start as grown to kFirstLevels pointers, held
   // with the block before.
   static constexpr std::size_t kFirstLevels = 8;
   std::size_t stackCapacity_ = kFirstLevels;
-  // Once the root has closed: its children, and the destructor's stack at its widest.
-  std::size_t rootCount_ = 0;
-  std::size_t closedWidest_ = 0;
   // The destructor's stack for a root narrower than it.
   std::size_t destroyRoots_ = 0;
   std::size_t destroySlots_ = 0;
